The tokenizer spells out the same name scan twice, once for parameters and once for plain names. Have the rule for where a name ends and how it is upper-cased stated in one place, so the two cannot drift apart, with the resulting tokens unchanged.

Two branches of `Tokens` do the same work. The parameter branch steps over the colon, advances `i` while `ParteDeNome` holds and upper-cases the substring with `texto::UpperAZ`. The plain-name branch does the same with a second index `j`, and copies `j` back to `i` at its end. The different variable names hide the fact that this is one rule. If someone later changed how a name is read in only one branch, `:X` and `X` would follow different rules.

I move the scan into `LeNome`, which takes the text and the position by reference, returns the upper-cased name and leaves the position just past it. A helper that returned only the end position would still leave the substring and the upper-casing duplicated in both branches. Since `Tokens` already advances `i` as it goes, a reference parameter fits, and `j` is no longer needed in the name branch. Moving `i` earlier there is safe, because what follows the scan works on `nome` and the token list, not on `i`. The branch for numbers keeps its own loop, since its tokens also take dots.

For `:p1)` with `i` at 0, the present code sets `inicio` to 1, stops at 3 and stores the value `P1`. With `LeNome`, `++i` gives 1, the helper returns `P1` and `i` ends at 3. For `Cod_Prod = 1`, the present name branch moves `j` to 8, produces `COD_PROD` and then assigns 8 to `i`; the new code gives the same name and the same position directly.

A name that runs to the end of the text still stops at `sql.size()`, because the bound check moves along with the loop. The colon must still be skipped before the helper is called, as `ParteDeNome` rejects it and the name would come back empty. A test should pin down a lower-case parameter and a lower-case column, each once before punctuation and once at the very end of the statement.

@@ -28,6 +28,14 @@
 }
 bool ParteDeNome(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Reads the name that starts at i, upper-cased, and leaves i just past it.
+std::string LeNome(const std::string& sql, size_t& i) {
+    const size_t inicio = i;
+    while (i < sql.size() && ParteDeNome(sql[i]))
+        ++i;
+    return texto::UpperAZ(sql.substr(inicio, i - inicio));
 }
 
 std::vector<TToken> Tokens(const std::string& sql) {
@@ -60,11 +68,8 @@
         } else if (c == ':' && i + 1 < sql.size() && InicioDeNome(sql[i + 1])) {
             // A colon starts a parameter only before a name's first character; otherwise it stays
             // a one-character token.
-            const size_t inicio = ++i;
-            while (i < sql.size() && ParteDeNome(sql[i]))
-                ++i;
-            r.push_back(
-                {TToken::Tipo::Valor, {}, texto::UpperAZ(sql.substr(inicio, i - inicio)), true});
+            ++i;
+            r.push_back({TToken::Tipo::Valor, {}, LeNome(sql, i), true});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // Digits, letters and dots stay one token, so 1.5E3 is one value; a sign is a separate
             // token that ValorEntre joins.
@@ -74,10 +79,7 @@
                 ++i;
             r.push_back({TToken::Tipo::Valor, {}, sql.substr(inicio, i - inicio)});
         } else if (InicioDeNome(c)) {
-            size_t j = i;
-            while (j < sql.size() && ParteDeNome(sql[j]))
-                ++j;
-            std::string nome = texto::UpperAZ(sql.substr(i, j - i));
+            const std::string nome = LeNome(sql, i);
             // A qualified name counts by its last part: "Produto.CODPROD" names CODPROD.
             if (!r.empty() && r.back().tipo == TToken::Tipo::Outro && r.back().texto == "." &&
                 r.size() >= 2 && r[r.size() - 2].tipo == TToken::Tipo::Nome) {
@@ -86,7 +88,6 @@
             } else {
                 r.push_back({TToken::Tipo::Nome, nome, {}});
             }
-            i = j;
         } else {
             r.push_back({TToken::Tipo::Outro, std::string(1, c), {}});
             ++i;
